The test HTTP client cannot read a reply whose body arrives with `Transfer-Encoding: chunked`. It reports an empty body and still sets `isWhole`, and the unread chunks then spoil the next reply on the same connection. A test against such a reply should get the joined body, its parsed JSON, and any trailer fields among the headers. Chunked coding should take precedence over a Content-Length in the same reply. `isWhole` should be false when the connection ends early or the chunk framing is malformed. Replies that are not chunked must read as they do today.

`ReadReply` knows one way to find the end of a body. It looks up `content-length` in the parsed headers and uses a length of 0 when the header is absent. That is fine for a reply that really has no body, but a chunked reply also lacks a Content-Length, and the present code cannot tell the two apart. Nothing in the body handling looks at `transfer-encoding`.

The result is worse than a missing feature, because it looks like success. With a length of 0, the read loop does not run, `received.size() >= length` is trivially true, and the caller gets an empty body with `isWhole` set. A test that checks the status and `isWhole` passes without having seen any of the content.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and one chunk holding `{"ok":true}`. That JSON text is 11 bytes, so after the head the wire carries `b`, a line end, the text, a line end, `0` and two more line ends. Today the reply has status 200, an empty body, a null `json` and `isWhole` true. The 21 bytes of chunk framing and data are still unread.

Those bytes then meet the next `ReadReply` on the connection. It takes everything up to the blank line as a head, which here is exactly the 21 leftover bytes. That passes the check for at least 12 bytes, so the code takes three characters from offset 9, which are `tru`, and hands them to `std::stoi`. This throws, and the failure shows up in a call that has nothing to do with the cause.

With chunk support the same input gives the body `{"ok":true}`, a parsed `json` and `isWhole` true. The closing chunk and the blank line after it are consumed as well, so the next reply starts at its own status line. That second effect matters as much as the body, because the client promises that replies on one connection can be read in the order the requests were sent.

I keep the work inside `ReadReply` instead of giving callers a separate way to read chunks. The tests already go through `Call` and `ReadReply`, and the framing is a property of the reply, so a test should not have to know it in advance. The class declaration also stays as it is: the two reading steps need `received` and `ReadMore`, so they become lambdas in the member function, while the parts that only look at text become free functions beside `Connect`.

The first lambda, `takeBytes`, is the present read loop with its result returned instead of stored directly. It reads until the wanted length is buffered or the connection ends, moves what it has into the body, and says whether all of it came. Both framings use it. For a Content-Length reply it is called once with the announced length, or with 0 when there is none, so body, `isWhole` and leftover bytes come out as before.

The second lambda, `takeChunks`, reads a size line, takes that many bytes, and insists that a line end follows directly. I compare that line with `kLineEnd` instead of skipping two bytes, because a server that announces the wrong size is just what a test client should notice. If the size says 3 and the data is `hello`, the body gets `hel`, the following line is `lo` plus a line end, and the reply is not whole.

`ChunkSize` has to be strict for the same reason. `std::stoul` with base 16 would accept leading blanks, a sign or a `0x` prefix, and it would ignore trailing garbage. `std::from_chars` accepts none of those prefixes for an unsigned value, and I require it to stop exactly where the digits should end. An extension after a semicolon is legal, so `5;name=value` still means 5, while `5x` yields no size and ends the read with `isWhole` false.

Very large sizes need a moment's thought. A number that does not fit `std::size_t` makes `std::from_chars` report an error, so it counts as malformed. The largest value that does fit is also safe, because `takeBytes` compares the buffered size with the chunk size alone. Adding 2 for the line end first could wrap around, which is another reason to read the line end separately.

A connection that ends early must not look complete. If the peer sends `5`, a line end and `hel` and then closes, the present code reports an empty body with `isWhole` true. The new code reports the body `hel` with `isWhole` false. The same goes for an end in the middle of a size line, before the closing chunk, or inside the trailer, since `ReadUntil` then returns an empty string, which is neither a size nor a blank line. Keeping the partial body matches how a short Content-Length body is treated.

The trailer after the closing chunk has to be consumed in any case, so I keep its fields instead of dropping them. The loop that turns head lines into lower-case names and values becomes `AddHeaders`, and it runs over the trailer text as well. A trailer field with the same name as a head field replaces it, just as a repeated name within the head already does. The fields are added only once the blank line has come, so a cut trailer contributes nothing.

For the decision itself, `IsChunked` looks at the last coding in the `transfer-encoding` value, without regard to case, because only the last one frames the message. `gzip, chunked` is therefore unpacked into its gzip bytes, and decompressing them is not this client's job. When a Content-Length is present too, chunked wins, as HTTP/1.1 prescribes. A chunked head sent in answer to HEAD would make `ReadReply` wait for chunks that do not come, since it does not know the method; the present code has the same trouble with a nonzero Content-Length there.

A chunked stream that stays open would now hold `ReadReply` until the stream ends or the receive timeout strikes. The tests read their open streams with `ReadUntil`, which is the right tool for that, though it still has to be checked that no test uses `Call` on one. A test of the client itself should pin down two chunked replies in a row on one connection, a size line with an extension, a trailer field, a wrong size, and a close in the middle of a chunk. An ordinary Content-Length reply following a chunked one would show that both paths leave `received` in the right place.

@@ -2,7 +2,8 @@
  * A minimal blocking HTTP/1.1 client for tests against a running server on the loopback address,
  * over plain TCP or TLS. The constructor connects and, when a certificate file is given, runs a
  * TLS handshake that trusts only that file; a failure at either step leaves the connection closed.
- * Call writes one request with a Content-Length and reads one reply. Bytes read past a reply stay
+ * Call writes one request with a Content-Length and reads one reply. The body of a reply is as long
+ * as its Content-Length says, or comes in chunks, which are joined. Bytes read past a reply stay
  * in `received` for the next ReadReply or ReadUntil, so replies on one connection are read in the
  * order the requests were sent.
  */
@@ -14,6 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "photocloud/base/json.h"
 #include "photocloud/base/text.h"
 
@@ -22,6 +28,9 @@
 
 // Only a server that hangs runs into it.
 constexpr int kTimeoutSeconds = 60;
+
+// Ends a chunk's size line, a chunk's data and each line of a trailer.
+constexpr char kLineEnd[] = "\r\n";
 
 // Returns a connected socket to the loopback address, or -1. The receive timeout makes a blocked
 // read fail after 60 seconds, and ReadMore treats that as the end of the connection.
@@ -36,6 +45,40 @@
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return handle;
   ::close(handle);
   return -1;
+}
+
+// Adds the fields of a head or a trailer to `headers`, with their names in lower case. A repeated
+// name keeps its last value.
+void AddHeaders(std::string_view text, std::map<std::string, std::string>& headers) {
+  for (const std::string& line : Split(text, '\n')) {
+    const auto colon = line.find(": ");
+    // Lines are split at '\n', so each one still ends with '\r', and the value length drops it.
+    // For "Content-Length: 5\r" (18 bytes) the colon is at 14, giving a 1-byte value, "5". The
+    // status line has no ": " and is skipped.
+    if (colon != std::string::npos)
+      headers[ToLower(line.substr(0, colon))] = line.substr(colon + 2, line.size() - colon - 3);
+  }
+}
+
+// Whether the body comes in chunks. Of several codings, as in "gzip, chunked", the last one frames
+// the message.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+  const auto found = headers.find("transfer-encoding");
+  if (found == headers.end()) return false;
+  const std::string codings = ToLower(found->second);
+  const auto blank = codings.find_last_of(", ");
+  return codings.substr(blank == std::string::npos ? 0 : blank + 1) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after ';' is ignored.
+// Nothing for an empty line, any other character, or a number that does not fit.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_of(";\r"));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -112,24 +155,44 @@
   // ". An empty head leaves status at 0.
   if (head.size() < 12) return reply;
   reply.status = std::stoi(head.substr(9, 3));
-  for (const std::string& line : Split(head, '\n')) {
-    const auto colon = line.find(": ");
-    // Lines are split at '\n', so each one still ends with '\r', and the value length drops it.
-    // For "Content-Length: 5\r" (18 bytes) the colon is at 14, giving a 1-byte value, "5". The
-    // status line has no ": " and is skipped.
-    if (colon != std::string::npos)
-      reply.headers[ToLower(line.substr(0, colon))] = line.substr(colon + 2, line.size() - colon - 3);
-  }
-  const auto announced = reply.headers.find("content-length");
-  // Without a Content-Length header the body is taken to be empty.
-  const std::size_t length = announced == reply.headers.end() ? 0 : std::stoul(announced->second);
-  // Reads until the announced length is buffered or the connection ends; isWhole records which of
-  // the two happened.
-  while (received.size() < length && ReadMore()) {
-  }
-  reply.isWhole = received.size() >= length;
-  reply.body = received.substr(0, length);
-  received.erase(0, length);
+  AddHeaders(head, reply.headers);
+  // Reads until `length` bytes are buffered or the connection ends, and moves them to the end of
+  // the body. Returns which of the two happened: true when all the bytes came.
+  const auto takeBytes = [&](std::size_t length) {
+    while (received.size() < length && ReadMore()) {
+    }
+    const bool isWhole = received.size() >= length;
+    reply.body.append(received, 0, length);
+    received.erase(0, length);
+    return isWhole;
+  };
+  // Joins the chunks in the body and reads past the trailer, so that the next reply starts at its
+  // own head. Returns false for broken framing or a connection that ends first; ReadUntil then
+  // gives an empty string, which is neither a size nor a line end.
+  const auto takeChunks = [&] {
+    while (true) {
+      const auto size = ChunkSize(ReadUntil(kLineEnd));
+      if (!size) return false;
+      if (*size == 0) break;
+      // Anything between the data and its line end means that the size was wrong.
+      if (!takeBytes(*size) || ReadUntil(kLineEnd) != kLineEnd) return false;
+    }
+    std::string trailer;
+    for (std::string line = ReadUntil(kLineEnd); line != kLineEnd; line = ReadUntil(kLineEnd)) {
+      if (line.empty()) return false;
+      trailer += line;
+    }
+    AddHeaders(trailer, reply.headers);
+    return true;
+  };
+  // Chunks win over a Content-Length in the same head.
+  if (IsChunked(reply.headers)) {
+    reply.isWhole = takeChunks();
+  } else {
+    const auto announced = reply.headers.find("content-length");
+    // Without a Content-Length header the body is taken to be empty.
+    reply.isWhole = takeBytes(announced == reply.headers.end() ? 0 : std::stoul(announced->second));
+  }
   // A body that is not JSON leaves json null.
   reply.json = ParseJson(reply.body).value_or(Json::Value());
   return reply;
